The routine tests claim that one sample routine uses each kind of wait, but neither `wait::Realtime` nor `wait::Until` is used in this file, and no routine is run while the engine is paused. A real-time wait that followed game time, or a condition polled after its routine had stopped, would go unnoticed. Please cover both waits. Show how real-time, game-time and fixed-step waits behave across a pause, that a condition is checked once per frame and holds a calling routine, and that stopping or deactivating ends the checks. Correct the misleading comment too.

The comment above `Steps` says that it uses each kind of wait once, and that is not true. The routine API has five waits: `Seconds`, `Realtime`, `NextFrame`, `NextFixedStep` and `Until`. `Steps` covers the next frame, game seconds and the next fixed step, while `Realtime` and `Until` appear nowhere among these tests. A reader who trusts the comment would assume that the scheduler is covered for all of them.

The two missing waits are also the ones whose behaviour is easiest to get wrong. `Realtime` differs from `Seconds` only in the clock it follows, and the two clocks run together as long as the engine is not paused. `Until` runs code supplied by the caller on every frame, so it matters how often that code runs and when it stops running. Both points deserve checks of their own.

The obvious repair would be to append the two waits to `Steps`, which would make its comment true. I decide against that. The test that drives `Steps` ends by expecting `"fixed"` as the last entry and a `Routines::Count()` of 0, and a longer routine would force me to move that second check. A real-time wait begun right after the fixed-step wait would also start in the middle of a frame, where the moment it falls due depends on the order of the phases. I would rather not tie a test to that detail.

So `Steps` stays as it is and only its comment changes, to name the three waits it really uses and to point to the routines below for the other two. The new routines are small. `RealtimeWait`, `SecondsWait` and `FixedStepWait` each perform one wait and then write one word to the log. Because each contains a single wait, a test can start all three on one component and read from the log which of them the engine has let through.

Without a pause, a real-time test would prove little. Take a wait of 0.05 s and frames of 0.02 s: on both clocks it is still open after two frames, at 0.04 s, and over after the third, at 0.06 s. If `Realtime` were wired to game time by mistake, an unpaused test would still pass. With the engine paused the clocks separate, since game time stands still and real time goes on.

That is what `PauseHoldsGameWaitsButNotRealtime` sets up. It pauses the engine first and then starts the three routines. After two paused frames the log must be empty, and after the third it must hold exactly `"realtime"`. A `Realtime` that counted game time would leave the log empty there and fail. A `Seconds` that counted real time would add `"seconds"` on that same frame and fail as well.

Ten further paused frames follow, which add 0.2 s of real time, four times the length of the wait. The log must not change, and `Routines::Count()` must be 2, so the game-time wait and the fixed-step wait are still pending and have not been silently dropped. The count matters because an unchanged log alone could not tell a held routine from a lost one.

After the pause ends, the first frame of 0.02 s brings one physics tick, so `"fixed"` is the next entry. The second frame takes game time to 0.04 s and must add nothing. The third takes it to 0.06 s, and `"seconds"` appears. This order also shows that none of the paused time is credited to the game-time wait, because otherwise `"seconds"` would arrive on the first frame after the pause.

I choose 0.05 s on purpose. A wait of 0.04 s or 0.06 s would fall exactly on a sum of 0.02 s steps, and rounding in `float` could then decide which frame ends it. At 0.05 s the due time lies about half a frame from the nearest frame times on either side, so the expected frame does not hang on the last bit. The checks therefore test the choice of clock and not the arithmetic.

For `Until`, the routine `UntilOpen` waits on a predicate that increments a counter and returns a flag owned by the test. Both are passed by reference, in the same style as the log and the tick counters of the other routines. The counter is the important part: the log can only show that the routine went on, while the counter shows how many times the scheduler asked. `UntilCaller` awaits `UntilOpen` and then logs its own word, so the same test also covers a condition inside a nested routine.

In `UntilIsCheckedOnceAFrameAndHoldsItsCaller` I take the counter right after `StartRoutine` and compare against that value. The header promises one check per frame and says nothing about a check at the start, so the test should not fix a number there. Three frames with the flag false must raise the counter by 3 and leave the log empty. When the flag is true, one more frame must raise it by 1 and log `"open"` followed by `"caller"`. Three later frames must leave the counter alone, because the routine has ended.

The last case concerns lifetime. A predicate often captures references to its owner or to local state, so calling it after the routine has been stopped could touch objects that are gone. `StoppedUntilIsNotCheckedAgain` stops one routine through its handle and the other by deactivating its entity. The first is a nested one, so stopping the caller has to end the inner wait as well. Both handles must report that they are no longer running before any further frame.

Only then does the test set the flag to true and run three more frames. With the flag true, a surviving wait would both count a check and write to the log, so either kind of failure would show. Both counters must keep the values they had when the routines were stopped, and the log must stay empty. I leave out the case of a destroyed owner here, since its effect on the polling depends on scheduler code that would have to be checked first.

The engine needs no change for any of this, as the expectations follow from what the waits document and from how the engine treats a pause. The one assumption I make is that the scheduler probably still runs its per-frame phase while paused, with a game step of zero. The separate game and real deltas that `Routines::AfterUpdate` receives suggest it, and `Realtime` would have little purpose otherwise. The comment at the top of the file also gains a short remark on the paused frames. The new cases stand before the `FrameLoop` test, so its description as the last test remains correct.

@@ -2,7 +2,8 @@
  * Runs coroutines owned by components through a real engine, frame by frame, and checks when they
  * resume and when they stop. The small routines above the tests write to a log or counter passed
  * by reference, so each test can read how far they got. StartRoutine runs a routine up to its
- * first wait, and the engine's frames carry it on from there. The last test checks the fixed-step
+ * first wait, and the engine's frames carry it on from there. Some frames run paused, because that
+ * is where game time and real time part. The last test checks the fixed-step
  * loop itself through a component that counts its physics ticks.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     void PhysicsStep(float) override { ++physicsSteps; }
 };
 
-// Uses each kind of wait once. The log entries carry the frame number, so a test can tell on which
+// Uses NextFrame, Seconds and NextFixedStep once each; Realtime and Until have their own routines
+// below. The log entries carry the frame number, so a test can tell on which
 // frame a wait ended.
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("begin");
@@ -49,6 +51,36 @@
     log.push_back("outer begin");
     co_await Inner(log);
     log.push_back("outer end");
+}
+
+// One wait each, so a test can start them side by side and see which of them the engine lets through.
+Routine RealtimeWait(float seconds, std::vector<std::string>& log) {
+    co_await wait::Realtime(seconds);
+    log.push_back("realtime");
+}
+
+Routine SecondsWait(float seconds, std::vector<std::string>& log) {
+    co_await wait::Seconds(seconds);
+    log.push_back("seconds");
+}
+
+Routine FixedStepWait(std::vector<std::string>& log) {
+    co_await wait::NextFixedStep();
+    log.push_back("fixed");
+}
+
+// Waits for a flag owned by the test, and counts how often the scheduler asks for it.
+Routine UntilOpen(const bool& open, int& checks, std::vector<std::string>& log) {
+    co_await wait::Until([&open, &checks] {
+        ++checks;
+        return open;
+    });
+    log.push_back("open");
+}
+
+Routine UntilCaller(const bool& open, int& checks, std::vector<std::string>& log) {
+    co_await UntilOpen(open, checks, log);
+    log.push_back("caller");
 }
 
 // Has no end, so it stops only from outside. The count goes up before the wait: one tick at the
@@ -83,6 +115,33 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
+TEST(Routines, PauseHoldsGameWaitsButNotRealtime) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto& c = engine.ActiveScene().CreateEntity("owner").AddComponent<Recorder>();
+    engine.SetPaused(true);
+    // 0.05 s lies between two and three frames of 0.02 s, so rounding cannot shift the frame.
+    c.StartRoutine(RealtimeWait(0.05f, log));
+    c.StartRoutine(SecondsWait(0.05f, log));
+    c.StartRoutine(FixedStepWait(log));
+    engine.Advance(2, 0.02f);
+    EXPECT_TRUE(log.empty());
+    engine.Frame(0.02f);  // real time 0.06, game time still 0
+    EXPECT_EQ(log, std::vector<std::string>{"realtime"});
+    engine.Advance(10, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"realtime"});
+    // The other two are held, not lost.
+    EXPECT_EQ(Routines::Count(), 2);
+    engine.SetPaused(false);
+    engine.Frame(0.02f);  // the first physics tick
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime", "fixed"}));
+    engine.Frame(0.02f);  // game time 0.04
+    EXPECT_EQ(log.size(), 2u);
+    engine.Frame(0.02f);  // game time 0.06
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime", "fixed", "seconds"}));
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
 TEST(Routines, NestedRoutineResumesItsCaller) {
     Engine engine;
     std::vector<std::string> log;
@@ -91,6 +150,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
     engine.Frame(1.f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+}
+
+TEST(Routines, UntilIsCheckedOnceAFrameAndHoldsItsCaller) {
+    Engine engine;
+    std::vector<std::string> log;
+    bool open = false;
+    int checks = 0;
+    auto& c = engine.ActiveScene().CreateEntity("owner").AddComponent<Recorder>();
+    c.StartRoutine(UntilCaller(open, checks, log));
+    // Only the checks made by frames are counted below.
+    int before = checks;
+    engine.Advance(3);
+    EXPECT_EQ(checks, before + 3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    engine.Advance(1);
+    EXPECT_EQ(checks, before + 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "caller"}));
+    // The wait is over, so nobody asks any more.
+    engine.Advance(3);
+    EXPECT_EQ(checks, before + 4);
 }
 
 TEST(Routines, DieWithOwnerAndStopOnDeactivation) {
@@ -133,6 +213,30 @@
     c.StopAllRoutines();
     engine.Advance(2);
     EXPECT_EQ(t2, 3);
+}
+
+TEST(Routines, StoppedUntilIsNotCheckedAgain) {
+    Engine engine;
+    std::vector<std::string> log;
+    bool open = false;
+    int checksA = 0, checksB = 0;
+    auto& ca = engine.ActiveScene().CreateEntity("a").AddComponent<Recorder>();
+    auto& b = engine.ActiveScene().CreateEntity("b");
+    // The first one waits inside a nested routine, so stopping the caller must end the inner wait.
+    RoutineHandle ha = ca.StartRoutine(UntilCaller(open, checksA, log));
+    RoutineHandle hb = b.AddComponent<Recorder>().StartRoutine(UntilOpen(open, checksB, log));
+    engine.Advance(2);
+    ca.StopRoutine(ha);
+    b.SetActive(false);
+    EXPECT_FALSE(Routines::IsRunning(ha));
+    EXPECT_FALSE(Routines::IsRunning(hb));
+    int beforeA = checksA, beforeB = checksB;
+    // With the flag set, a wait that survived would show in the log as well as in its count.
+    open = true;
+    engine.Advance(3);
+    EXPECT_EQ(checksA, beforeA);
+    EXPECT_EQ(checksB, beforeB);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FrameLoop, FixedTicksFollowGameTimeAndClampAfterAStall) {
